The balance tests leave parts of taking accounts out of use unchecked. For departments, bringing all main accounts back into use, retiring a single account and undoing an entry are untested. For a company without departments, neither the journal-use checks nor the totals after an account is retired are tested. A mistake there could let someone retire an account that journal lines still use, or leave its balance in the totals. Please cover these cases, including that a company-wide journal check which cannot be carried out reports an error. No program behaviour should change.

The gap is easiest to see in the bulk-change test. Around the `Case_No Err` check it runs instruction 2, which puts sub-account 11 back to `1/11/0/1` while the main account stays at `1/1/0/2`, and then it tries the invalid instruction 4. The class header defines four valid instructions, 0 to 3. Instruction 0, which brings the main accounts of a department back into use, belongs exactly at this point, because department 1 still has retired main accounts here.

Instruction 3 is in a similar position. The test named `AFailingSecondStatementLeavesNothing` installs a trigger on `T_副科目残高` that refuses updates, so it is about a failed run. What a successful instruction 3 writes deserves a test of its own. If it retired the whole department instead of one account, a rollback test would not notice, because a rollback leaves the same rows whichever rows were touched.

The journal checks matter because they stop a user from retiring an account that still has entries. The header says that the sub-account check looks at every sub-account when `All` is true, and otherwise at those marked out of use. The second mode is the one that protects a user who has just switched a sub-account off. It needs a case where a retired sub-account really has a journal line, so that the check has something to find.

The company-wide class has its own pair, `dfInspect_主科目不使用` and `dfInspect_副科目不使用`, without a department argument. The two classes probably build their own queries, so a passing department test says little about this pair. I want the company-wide pair to answer for an unused account, a used account, a retired sub-account and a failing query.

Both fixtures need the same journal line. The present test writes the `INSERT` into `T_仕訳伝票明細` inline, with department 1, account 1 and sub-account 11 on the credit side. I move that statement unchanged into a small helper, `addJournalLine`, that takes the company. Three tests then share one definition of a used account. Putting it into the shared fixture header would also work, but only this file is to change, and a function in the anonymous namespace is enough.

For instruction 0 I extend the existing bulk test instead of starting a new one, because the required state is already there. Before the call, the main row of account 1 in department 1 reads `1/1/0/2`. After it, the three main rows of department 1 must read `1/1/0/1`, `1/2/0/1` and `1/3/0/1`, while those of department 2 keep balance 9 and flag 1. The comment that follows relies on department 2 still having rows in use with balance 9, and the full comparison confirms that for the main accounts.

I say nothing there about sub-accounts. The header describes instruction 0 in terms of main accounts only, so an expectation about sub-account 21 would be my own guess. The full list of main rows is still strict: an instruction that brought back just one account, or that reached department 2, would fail.

For instruction 3 I start from the rebuilt rows, which have balance 0 and flag 1. Retiring account 1 in department 1 must give `1/1/0/2` in the main table and `1/11/0/2` in the sub-account table, with every other row still ending in `/1`. The header mentions zeroed balances only for instruction 1. I therefore keep the balances at 0 here and do not claim what instruction 3 does to a non-zero amount.

The same test then adds the journal line, loads the account and calls the department check with `All` set to false. Sub-account 11 is now marked out of use and has a line, so the expected name is `補助11`. The load has to come after the instruction, because the check probably reads the flags from the loaded dataset and not from the table. That order also matches a user who opens the account after the change.

Undo is specified as putting back the values of the last load. I set both balance tables to 9, load account 1, and write 777 into the header row and 55 into the sub-account row. After `sfDatasetUndo` both must read 9. Using two different wrong values shows which level was missed if the test fails. I ask the proxy for its recordsets again after the undo, since `IProxy` describes the step as rebuilding them, and a pointer fetched earlier could refer to a discarded recordset.

The totals need accounts besides the one being edited; otherwise a total of 0 could simply mean that nothing was summed. I give account 2 a debit balance of 30 and turn account 3 into a `貸+` account with 70. With -250 on sub-account 11 and account 1 in use, the debit total is -250 plus 30, which is -220, and the credit total is 70. With use set to 2, the balance of account 1 becomes 0, the debit total becomes 30 and the credit total stays 70.

I load the account list with trade 1 in that test, because the company-wide fixture gives account 3 classification 39 and the class header limits the list to 38 for other trades. I set both totals to 0 between the two calls, so the second result cannot depend on the first. I leave `貸-` out, because the header names the side it belongs to but not the sign it is added with.

For the company-wide journal checks, `used` starts as true, so the expected false has to be written by the call. After the line is added, the account counts as used and the check with `All` set to true names `補助11`. With false and the sub-account still in use, the name stays empty. I then set its flag to 2 in `T_副科目`, load again, and the same call must return `補助11`. Account 2 is loaded last and must come back unused, which catches a query that ignores the account number.

The failing query gets its own test. It drops `T_仕訳伝票明細` right after loading, before any query has read that table, so the drop cannot conflict with a statement kept from an earlier check. Both company-wide checks must then return a non-empty text, because the header says that a failure to ask is never taken as not used. I compare only for non-emptiness, since the wording comes from lower layers. The opening comment also has to mention undo and the totals, as it lists what these tests cover.

@@ -3,8 +3,8 @@
  * Saving follows a fixed path: the business object is bound to the file and given its host, a
  * record is loaded into the proxy, the sub-account rows are edited there, and the save asks the
  * host to put the control values into the header row. The tests then read the tables back. The
- * same file also covers bulk changes of use with their rollback, and the checks that look for
- * journal lines using an account.
+ * same file also covers undoing an entry, bulk changes of use with their rollback, the totals of
+ * the edited account list, and the checks that look for journal lines using an account.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,12 @@
     }
     std::map<QString, vb::Variant> values;
 };
+
+// A journal line that names department 1, account 1 and sub-account 11, on the credit side alone.
+void addJournalLine(BalanceCompany& company) {
+    company.execute(QStringLiteral(
+        "INSERT INTO T_仕訳伝票明細 (ID, 貸方部門ID, 貸方主科目ID, 貸方副科目ID) VALUES (1, 1, 1, 11)"));
+}
 
 // Starts from rebuilt rows with balance 0 and in use, on department 1 alone. Department 2 has rows
 // too, which lets a test notice a write that reaches too far.
@@ -94,6 +100,11 @@
     ASSERT_EQ(business.sf全て使用不使用(2, 1, 1), QString());
     EXPECT_TRUE(company.subRows().contains(QStringLiteral("1/11/0/1")));
     EXPECT_TRUE(company.mainRows().contains(QStringLiteral("1/1/0/2")));
+    // Instruction 0 brings the main accounts of department 1 back. Their balances were set to 0 when
+    // they left use, and department 2 still has its 9.
+    ASSERT_EQ(business.sf全て使用不使用(0, 1, 0), QString());
+    EXPECT_EQ(company.mainRows(),
+              (QStringList{"1/1/0/1", "1/2/0/1", "1/3/0/1", "2/1/9/1", "2/2/9/1", "2/3/9/1"}));
     EXPECT_EQ(business.sf全て使用不使用(4, 1, 1), QStringLiteral("Case_No Err"));
     // For a group the bulk change reports success and writes nothing. Department 2 still has rows
     // in use with balance 9, so a write would show in the comparison.
@@ -101,6 +112,38 @@
     const QStringList before = company.mainRows();
     EXPECT_EQ(business.sf全て使用不使用(1, 2, 0), QString());
     EXPECT_EQ(company.mainRows(), before);
+}
+
+TEST_F(Saving, OneAccountLeavesUseWithItsSubAccounts) {
+    // Instruction 3 names account 1 of department 1. The other accounts of the department and the
+    // same account of department 2 must stay in use.
+    ASSERT_EQ(business.sf全て使用不使用(3, 1, 1), QString());
+    EXPECT_EQ(company.mainRows(),
+              (QStringList{"1/1/0/2", "1/2/0/1", "1/3/0/1", "2/1/0/1", "2/2/0/1", "2/3/0/1"}));
+    EXPECT_EQ(company.subRows(), (QStringList{"1/11/0/2", "1/21/0/1", "2/11/0/1", "2/21/0/1"}));
+    // With false the journal check looks at sub-accounts out of use, and 11 is one of them now.
+    addJournalLine(company);
+    int32_t state = 1;
+    ASSERT_EQ(business.sfHSMainTable表示(QStringLiteral("Move0"), 10, state), QString());
+    QString name;
+    ASSERT_EQ(business.dfInspect_部門副科目不使用(1, 1, false, name), QString());
+    EXPECT_EQ(name, QStringLiteral("補助11"));
+}
+
+TEST_F(Saving, UndoPutsBackTheLoadedBalances) {
+    company.execute(QStringLiteral("UPDATE T_主科目残高 SET 期首残高 = 9"));
+    company.execute(QStringLiteral("UPDATE T_副科目残高 SET 期首残高 = 9"));
+    int32_t state = 1;
+    ASSERT_EQ(business.sfHSMainTable表示(QStringLiteral("Move0"), 10, state), QString());
+    const auto proxy = business.ProxyHS項目();
+    proxy->rstHeader()->setValue(QStringLiteral("期首残高"), 777);
+    proxy->rstHeader()->update();
+    proxy->rstSub(0)->setValue(QStringLiteral("期首残高"), 55);
+    proxy->rstSub(0)->update();
+    ASSERT_EQ(business.sfDatasetUndo(), QString());
+    // The recordsets are fetched again, because the undo rebuilds them.
+    EXPECT_EQ(vb::CDbl(proxy->rstHeader()->value(QStringLiteral("期首残高"))), 9);
+    EXPECT_EQ(vb::CDbl(proxy->rstSub(0)->value(QStringLiteral("期首残高"))), 9);
 }
 
 TEST_F(Saving, AFailingSecondStatementLeavesNothing) {
@@ -126,8 +169,7 @@
     EXPECT_FALSE(used);
     // The line names department 1, account 1 and sub-account 11 on the credit side alone, which
     // must be enough to count as use.
-    company.execute(QStringLiteral(
-        "INSERT INTO T_仕訳伝票明細 (ID, 貸方部門ID, 貸方主科目ID, 貸方副科目ID) VALUES (1, 1, 1, 11)"));
+    addJournalLine(company);
     ASSERT_EQ(business.dfInspect_部門主科目不使用(1, 1, used), QString());
     EXPECT_TRUE(used);
     // The same account in department 2 has no journal line and stays unused.
@@ -221,6 +263,64 @@
     EXPECT_EQ(vb::CDbl(s.value(0)), -250);
 }
 
+TEST_F(CompanyWide, AnAccountOutOfUseCountsZeroInTheTotals) {
+    // Accounts 2 and 3 give each side an amount that the edit of account 1 must not disturb.
+    company.execute(QStringLiteral("UPDATE T_主科目 SET 期首残高 = 30 WHERE 主科目ID = 2"));
+    company.execute(
+        QStringLiteral("UPDATE T_主科目 SET 期首残高 = 70, 貸借区分 = '貸+' WHERE 主科目ID = 3"));
+    int32_t state = 1;
+    ASSERT_EQ(business.sfHSMainTable表示(QStringLiteral("Move0"), 10, state), QString());
+    const auto rows = business.ProxyHS()->rstSub(0);
+    rows->setValue(QStringLiteral("期首残高"), -250);
+    rows->update();
+    ASSERT_EQ(business.sfLoad無部門主科目(1), QString());
+    vb::Variant balance = 0, debit = 0, credit = 0;
+    ASSERT_EQ(business.sfDataGrid主科目編集(1, balance, 1, 1, debit, credit), QString());
+    EXPECT_EQ(vb::CDbl(debit), -220);
+    EXPECT_EQ(vb::CDbl(credit), 70);
+    // The same account out of use: its balance becomes 0 and only account 2 is left on the debit side.
+    debit = credit = 0;
+    ASSERT_EQ(business.sfDataGrid主科目編集(1, balance, 2, 1, debit, credit), QString());
+    EXPECT_EQ(vb::CDbl(balance), 0);
+    EXPECT_EQ(vb::CDbl(debit), 30);
+    EXPECT_EQ(vb::CDbl(credit), 70);
+}
+
+TEST_F(CompanyWide, JournalUseIsFoundForTheAccountAndItsSubAccount) {
+    int32_t state = 1;
+    ASSERT_EQ(business.sfHSMainTable表示(QStringLiteral("Move0"), 10, state), QString());
+    bool used = true;
+    ASSERT_EQ(business.dfInspect_主科目不使用(1, used), QString());
+    EXPECT_FALSE(used);
+    addJournalLine(company);
+    ASSERT_EQ(business.dfInspect_主科目不使用(1, used), QString());
+    EXPECT_TRUE(used);
+    QString any, retired;
+    ASSERT_EQ(business.dfInspect_副科目不使用(1, true, any), QString());
+    EXPECT_EQ(any, QStringLiteral("補助11"));
+    // With false only sub-accounts out of use are looked at: 11 is named once its flag is 2.
+    ASSERT_EQ(business.dfInspect_副科目不使用(1, false, retired), QString());
+    EXPECT_EQ(retired, QString());
+    company.execute(QStringLiteral("UPDATE T_副科目 SET Enabled = 2 WHERE 副科目ID = 11"));
+    ASSERT_EQ(business.sfHSMainTable表示(QStringLiteral("Move0"), 10, state), QString());
+    ASSERT_EQ(business.dfInspect_副科目不使用(1, false, retired), QString());
+    EXPECT_EQ(retired, QStringLiteral("補助11"));
+    // The line does not name account 2.
+    ASSERT_EQ(business.sfHSMainTable表示(QStringLiteral("Move0"), 20, state), QString());
+    ASSERT_EQ(business.dfInspect_主科目不使用(2, used), QString());
+    EXPECT_FALSE(used);
+}
+
+TEST_F(CompanyWide, AJournalCheckThatCannotAskIsReported) {
+    int32_t state = 1;
+    ASSERT_EQ(business.sfHSMainTable表示(QStringLiteral("Move0"), 10, state), QString());
+    company.execute(QStringLiteral("DROP TABLE T_仕訳伝票明細"));
+    bool used = false;
+    QString name;
+    EXPECT_FALSE(business.dfInspect_主科目不使用(1, used).isEmpty());
+    EXPECT_FALSE(business.dfInspect_副科目不使用(1, true, name).isEmpty());
+}
+
 // Saving account 2 with the header-only option must leave its one sub-account in the table.
 TEST_F(CompanyWide, AHeaderOnlySaveKeepsTheSubAccounts) {
     int32_t state = 1;
